When a check in the Sampler panel tests fails, the output often does not show what went wrong. A wrong knob text comes with a value but no knob, and a missing settings file looks the same as one with the wrong content. A silent Reset looks like an empty status, and a wrong colour or a tick left running appears only as a number, raw bytes or a boolean. Failures in the knob text, settings file, Reset, key position, envelope dot, switch colour and hidden panel checks should say what was examined and what was found. No existing check may become weaker.

These tests check the panel through many small values: texts, pixels, coordinates and the state of a shared tick. The checks themselves are sound, but several fail in a way that leaves the reader guessing. Since the panel is tested with no one watching it, the failure output is usually all there is to work from, so it should carry the facts that the test already has in hand.

The knob text loop is the simplest case. It compares `m.knobText (c.knob, c.value)` with `c.text` and adds only `c.value` to the message. GoogleTest prints the expression as written, so the reader sees `c.knob` but not which knob that was. Many controls run from 0 to 1, so a value on its own does not identify one.

Take the last row, `kSpeed` at 0.65 with the text "3.1 Hz". If the model returned another text, the present output would give both texts and 0.65. With the new message it also gives "knob 18", the caption from `getCaption()` in parentheses, and "at 0.65". I print the number as well as the caption because I have not checked that captions are unique, while the `KnobId` value certainly is.

The settings file check hides more. It loads `sampler.json` as text and expects `"on": false` in it. A missing file loads as an empty string, so a write that never happened and a file that says `"on": true` both end in the same report that `contains` was false. The cause could be in the file handling or in the settings, and the output points to neither.

I therefore check first that the file exists, with its full path in the message, and that `getLastWriteError()` is empty, with its text in the message. The model documents that value as empty when the last write worked, so it must be empty whenever the file has been written properly. The text search then prints the whole content when it fails, which also reveals a change of spacing after the colon. Parsing the JSON would remove the dependence on spacing, but it would need knowledge of where the key sits in the document, so I leave the search as it is.

Reset has a similar ambiguity. The test reads `rig.statuses[rig.statuses.size() - 1]`, and a `StringArray` returns an empty string for an index out of range. If no status was ever said, the comparison fails against an empty string, and if Reset was silent after an earlier status, it fails against that older text. I record the count before the click and assert that it has grown, so silence is reported as silence. The comparison of the text stays and lists all the statuses when it fails.

For the keyboard, the points are built from `top` and `h`, and the output shows those expressions without their values. I put the five points in a table with a short description each, and one loop checks them. The message gives the actual coordinates, the band's top and height, and the lowest note. The second point, for example, has x = 96, because 72 plus 520 / 21 is about 96.76 and the cast cuts it down. The points and the expected notes are the same five as before.

The envelope loop labels its failures with the bare index `i`. Suppose dot 1 came out at (77.5, 60) instead of (77.5, 52): today the report gives a difference of 8 and the label 1. A `SCOPED_TRACE` in the loop can say that this is the end of the decay and print both points in full. I use a trace and not two longer messages because the x and the y check need the same text, and seeing both coordinates at once shows whether the dot moved sideways, vertically or both.

The switch colours matter most to me, because a pixel that is wrong is hard to picture from a distance. If a lit switch were painted with the dim ring `0xff6e7681`, the distance to `0xffe7e9ea` would be 121 + 115 + 105 = 341, and the present message says only that 341 is above 12 and that a lit switch is ringed bright. With the colours in the message it reads `#FF6E7681, wanted #FFE7E9EA`, which shows at once that the unlit ring was drawn. The limits of 12 and 20 stay as they are.

The last comparison in that test takes two `juce::Colour` values directly, and GoogleTest probably prints those as raw bytes, since I know of no stream operator for the class. I name both colours in its message, including alpha, because two colours that differ only in alpha would otherwise look equal in the text while the check fails. I also check that Forward is lit, which the comment already claims. Without that, a Forward switch that starts unlit would be reported as a painting fault.

The hidden panel test reduces the tick to a boolean, so a failure says true where false was wanted. `DisplayTick::Source` has three values, and the difference between `vblank` and `timer` helps to find what is running. I compare the name of the source instead: "idle" where the test wanted no ticking, and anything but "idle" where it wanted ticking. That is the same condition as before in each place.

The comment there also admits that the tick is shared by the process, so a client left over from an earlier test makes this one fail. At present the first check comes after the window is shown, so a leftover cannot be told from a panel that polls while hidden. An additional check before the window is created separates them. It should hold today, because a panel with no window is not showing, and nothing between that point and the existing first check should stop a running client.

The conversions to text are needed in several tests, so they belong beside `PanelRig` in the unnamed namespace: one function for a colour, one template for a point of either coordinate type, and one for the tick's source. The shared test support header would be another place, but nothing outside the panel tests needs them. They return `std::string`, which brings in `<string>`, and JUCE strings go through `toStdString()` before they are streamed.

What has to hold afterwards is that the tests pass against the same program and that each comparison is at least as strict as it was. I use an assertion that stops the test only for the Reset count, where the one remaining check would compare a text that Reset did not produce. Elsewhere the checks continue after a failure, because the later ones still add information. A temporary change of one expected value in each place is a simple way to read the new messages once before relying on them.

@@ -3,10 +3,40 @@
 #include "platform/x11-atoms.h"
 #include "window/sampler/sample-piano-panel.h"
 
+#include <string>
+
 using namespace samplertest;
 
 namespace
 {
+// Texts for the messages of failed checks. The alpha is included, so two colours that differ only
+// there do not read the same.
+std::string textOf (juce::Colour c)
+{
+    return "#" + c.toDisplayString (true).toStdString();
+}
+
+template <typename Value>
+std::string textOf (juce::Point<Value> p)
+{
+    return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+}
+
+// What gives the shared display tick now, by name.
+std::string tickSource()
+{
+    switch (DisplayTick::shared().getSource())
+    {
+        case DisplayTick::Source::idle:
+            return "idle";
+        case DisplayTick::Source::vblank:
+            return "vblank";
+        case DisplayTick::Source::timer:
+            return "timer";
+    }
+    return "unknown";
+}
+
 // The Sampler with its panel, which shows it and hands it every change.
 struct PanelRig : Rig
 {
@@ -43,7 +73,8 @@
         {SamplePiano::kSpeed, 0.65, "3.1 Hz"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (m.knobText (c.knob, c.value), c.text) << c.value;
+        EXPECT_EQ (m.knobText (c.knob, c.value), c.text)
+            << "knob " << c.knob << " (" << p.getKnob (c.knob).getCaption().toStdString() << ") at " << c.value;
     // The state is set silently and the handler called by hand, so it runs at once without a
     // message loop. The handler must find the new state already in place.
     p.getButton ("Sync").setToggleState (true, juce::dontSendNotification);
@@ -92,9 +123,14 @@
     m.setOn (false);
     EXPECT_EQ (offCalls, 1);
     EXPECT_EQ (p.getButton ("Off").getButtonText(), "Off");
-    const auto json = m.getDataFolder().getChildFile ("sampler.json").loadFileAsString();
+    const auto jsonFile = m.getDataFolder().getChildFile ("sampler.json");
+    // A missing file loads as an empty text, which the search below could not tell from a wrong
+    // value.
+    EXPECT_TRUE (jsonFile.existsAsFile()) << "not written: " << jsonFile.getFullPathName().toStdString();
+    EXPECT_TRUE (m.getLastWriteError().isEmpty()) << "write error: " << m.getLastWriteError().toStdString();
+    const auto json = jsonFile.loadFileAsString();
     // A plain text search, so it depends on the writer putting one space after the colon.
-    EXPECT_TRUE (json.contains ("\"on\": false"));
+    EXPECT_TRUE (json.contains ("\"on\": false")) << "sampler.json holds:\n" << json.toStdString();
 
     // The two play modes exclude each other: 1 is reverse and 0 is forward, and lighting one must
     // clear the other.
@@ -108,12 +144,17 @@
     // Reset keeps the on switch and Root, and stores at once.
     p.getKnob (SamplePiano::kRoot).setValue (50, true);
     p.getKnob (SamplePiano::kLevel).setValue (0.3, true);
+    const int statusesBefore = rig.statuses.size();
     p.getButton ("Reset").onClick();
     EXPECT_EQ (m.getSettings().root, 50);
     EXPECT_FLOAT_EQ (m.getSettings().level, 0.8f);
     // The switch was turned off earlier in this test and must not be turned on again by Reset.
     EXPECT_FALSE (m.getSettings().on);
-    EXPECT_EQ (rig.statuses[rig.statuses.size() - 1], "Sampler reset. The sample and its Root stay.");
+    // Without a new status the last one would be an older text, or empty when there is none.
+    ASSERT_GT (rig.statuses.size(), statusesBefore) << "Reset said nothing on the status line";
+    EXPECT_EQ (rig.statuses[rig.statuses.size() - 1], "Sampler reset. The sample and its Root stay.")
+        << "all statuses:\n"
+        << rig.statuses.joinIntoString ("\n").toStdString();
 }
 
 TEST (SamplerPanel, KeyboardGeometryAndNotes)
@@ -143,14 +184,25 @@
     ASSERT_GT (h, 8);
     // The keys start at x = 72 and fill 520 px with 21 white keys, about 24.8 px each.
     const double ww = 520.0 / 21.0;
-    EXPECT_EQ (p.keyAt ({73, top + h - 2}), 48);
+    struct Touch
+    {
+        const char* where;
+        juce::Point<int> at;
+        int note;
+    };
     // x = 96 is on the border of the first two white keys. Near the top that is the black key
     // between them, 49; near the bottom it would be a white one.
-    EXPECT_EQ (p.keyAt ({(int)(72 + ww), top + 2}), 49);
-    EXPECT_EQ (p.keyAt ({(int)(72 + ww * 1.5), top + h - 2}), 50);
     // Left of x = 72 there are no keys, and below the band there are none either; both give -1.
-    EXPECT_EQ (p.keyAt ({40, top + 5}), -1);
-    EXPECT_EQ (p.keyAt ({100, top + h + 1}), -1);
+    const Touch touches[] = {
+        {"the first white key", {73, top + h - 2}, 48},
+        {"the first black key", {(int)(72 + ww), top + 2}, 49},
+        {"the second white key", {(int)(72 + ww * 1.5), top + h - 2}, 50},
+        {"left of the keys", {40, top + 5}, -1},
+        {"below the keys", {100, top + h + 1}, -1},
+    };
+    for (const auto& t : touches)
+        EXPECT_EQ (p.keyAt (t.at), t.note) << t.where << " at " << textOf (t.at) << ", band from y = " << top
+                                           << " with height " << h << ", lowest note " << p.getKeyBase();
 
     // Out-of-range starts are clamped to 0 and the highest start for the present width, 84 here.
     // The button that would go further is disabled at each end.
@@ -227,10 +279,15 @@
     // Heights run from y = 8 at full level to y = 96 at zero, so a sustain of 0.5 lies at 96 - 0.5
     // * 88 = 52. Dots 1 and 2 share that height because they bound the sustain.
     const juce::Point<float> want[] = {{32.5f, 8.0f}, {77.5f, 52.0f}, {145.0f, 52.0f}, {190.0f, 96.0f}};
+    const char* const dotNames[] = {"end of the attack", "end of the decay", "end of the sustain",
+                                    "end of the release"};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR (l.dots[i].x, want[i].x, 0.01f) << i;
-        EXPECT_NEAR (l.dots[i].y, want[i].y, 0.01f) << i;
+        // Both points in full, so a failure shows which way the dot is off.
+        SCOPED_TRACE ("dot " + std::to_string (i) + ", " + dotNames[i] + ", at " + textOf (l.dots[i]) +
+                      ", wanted " + textOf (want[i]));
+        EXPECT_NEAR (l.dots[i].x, want[i].x, 0.01f);
+        EXPECT_NEAR (l.dots[i].y, want[i].y, 0.01f);
     }
     // A dot can be grabbed from some way off: 13.9 px still counts. The next point is about 39 px
     // from the nearest dot and hits nothing.
@@ -278,13 +335,22 @@
             const auto on = ring (p.getButton (lit)), off = ring (p.getButton (unlit));
             // The tolerance of 12 allows for smoothing at the edge yet is far smaller than the gap
             // between the two ring colours.
-            EXPECT_LE (distance (on.first, juce::Colour (0xffe7e9ea)), 12) << "a lit switch is ringed bright";
-            EXPECT_LE (distance (off.first, juce::Colour (0xff6e7681)), 12) << "an unlit one dimly";
-            EXPECT_GE (distance (on.second, off.second), 20) << "and their fills differ";
+            const juce::Colour brightRing (0xffe7e9ea), dimRing (0xff6e7681);
+            EXPECT_LE (distance (on.first, brightRing), 12)
+                << "a lit switch is ringed bright: " << textOf (on.first) << ", wanted " << textOf (brightRing);
+            EXPECT_LE (distance (off.first, dimRing), 12)
+                << "an unlit one dimly: " << textOf (off.first) << ", wanted " << textOf (dimRing);
+            EXPECT_GE (distance (on.second, off.second), 20)
+                << "and their fills differ: lit " << textOf (on.second) << ", unlit " << textOf (off.second);
         }
     }
-    // The icon switches share the frame: Forward is lit from the start.
-    EXPECT_EQ (ring (p.getPlayModeToggle (0)).first, ring (p.getButton ("Poly")).first);
+    // The icon switches share the frame: Forward is lit from the start. Its state is checked first,
+    // so that an unlit Forward is not taken for a wrongly painted one.
+    EXPECT_TRUE (p.getPlayModeToggle (0).getToggleState()) << "Forward is not lit";
+    const auto forwardRing = ring (p.getPlayModeToggle (0)).first;
+    const auto polyRing = ring (p.getButton ("Poly")).first;
+    EXPECT_EQ (forwardRing, polyRing) << "Forward is ringed " << textOf (forwardRing) << ", Poly "
+                                      << textOf (polyRing);
 }
 
 // The panel follows what changes in the model from elsewhere: a sample set and cleared, the
@@ -341,8 +407,9 @@
     platform::internWindowManagerAtoms();
     PanelRig rig;
     // The tick is shared by the whole process, so these checks also count on earlier tests having
-    // left nothing running.
-    const auto ticking = [] { return DisplayTick::shared().getSource() != DisplayTick::Source::idle; };
+    // left nothing running. The first one comes before the window, to tell such a leftover from a
+    // hidden panel that polls.
+    EXPECT_EQ (tickSource(), "idle") << "something ticks before the window is there";
     juce::Component window;
     window.setSize (900, 420);
     // Added hidden, unlike with addAndMakeVisible, so the window can be on screen while the panel
@@ -350,10 +417,10 @@
     window.addChildComponent (rig.panel);
     window.addToDesktop (0);
     window.setVisible (true);
-    EXPECT_FALSE (ticking());
+    EXPECT_EQ (tickSource(), "idle") << "the window shows, its panel does not yet";
     rig.panel.setVisible (true);
-    EXPECT_TRUE (ticking());
+    EXPECT_NE (tickSource(), "idle") << "the panel shows, so its poller needs the tick";
     rig.panel.setVisible (false);
-    EXPECT_FALSE (ticking());
+    EXPECT_EQ (tickSource(), "idle") << "the panel is hidden again";
     window.removeFromDesktop();
 }
